The allocation failure test of the hypothesis-set enumeration fails one allocation or one pool creation at a time, and the host serves every later call normally. A process that is really out of memory keeps refusing, and that situation is not tested. Please extend the test so that each case also runs with the nth call and every later one failing, under the same rules: out of memory reported or the clean outcome, and nothing left behind. It should also pin the outcomes that are certain in advance, so that a fault that silently never fires is noticed.

The test measures a clean run of each case, counts its allocations, and then repeats the run with a fault at position n, for n from 1 up to one past the count. For allocations it calls zuhost::failAllocation(n), and for pool creations zuhost::failCreation(zuhost::Creation::kPool, n). Both host functions take a further persistent parameter that defaults to false, so the present calls always mean that exactly one call returns null and the next one succeeds again.

That is the gentlest form of memory exhaustion. Code that meets a null, starts to unwind and then allocates once more on the way out gets a valid block under the present fault. The same holds for code that retries, or that ignores one null and is rescued by a later allocation. When memory is really gone, those later calls fail as well, and the test says nothing about how the enumeration behaves then.

Suppose the clean run of a case makes 12 allocations and n is 4. Under the present lines, call 4 returns null and calls 5 to 12 are served if the run gets that far. With the persistent rule, calls 4 to 12 all return null. The contract stated in the opening comment should hold in both situations: either the result is zu::status::kOutOfMemory with zu::kStepDownOutOfMemory in the record and n at -1, or the outcome equals the clean one. The census has to match in both as well.

The host already offers what is needed, so the change stays in this file. The smallest version would be an inner loop over a boolean, but that would push the whole body one level deeper and spread the choice of fault over several conditionals. I prefer a small table, kFaults, with a label, the operation to fail and the persistent flag. The loop then walks the table much as it already walks kCases, and its body keeps its depth. The enum Fault becomes Operation, and Fault becomes the table's entry type.

A separate test for persistent faults is the other obvious route. It would have to repeat the clean run, the counting and the census comparison, or move them all into a shared function. Since the rules to check are identical, one loop over four faults is clearer. Two short helpers, arm and describe, take over switching the fault on and composing the text for failure messages. The texts for single faults stay as they are, for example ", allocation 4" after the case name, while the persistent ones read ", allocations from 4".

The final check needs care. Today EXPECT_GT(reported, 0) demands that at least one fault per case is actually reported. If persistent faults were added to the same counter, they alone could satisfy that check, and a case in which no single fault is reported any more would pass. That would loosen the existing test. I therefore count reports of single and persistent faults separately and require both counts to be positive.

Two outcomes are known before the run, and the present loop pins neither. The first is the position one past the last allocation. If the clean run makes 12 allocations, a fault at 13 is never reached, so the outcome must equal the clean one, whether the fault is persistent or not. Today an out-of-memory result at that position would be accepted as an ordinary report, although no allocation has failed. That would hide a count that differs between runs, or a host rule that fires too early.

The second is a persistent allocation fault at position 1. Every PoolAlloc call returns null, while the clean run is already asserted to have n greater than 0. The sets are nodes in a pool, and the outputs of the all-pairs layout go into the work pool, so a run without a single block cannot hand them back. Equality with the clean outcome at this position means that the fault never fired, and the test should say so. For this I also assert that the clean run allocates at all, because otherwise positions 1 and last would coincide and the two expectations would contradict each other.

I do not make the same two claims for pool creations. The number of pools is written into the test as 1, or 1 plus 9 when setLimit is at least 0, and is not measured, so an exact statement about position pools + 1 would rest on that constant. A refused pool may also legitimately be without effect, which the opening comment allows. These runs therefore keep the general rule, with n going up to 2 or 11 for the two kinds of all-pairs case.

The linear-dependence case has pools equal to 0 because its pools belong to the fixture. The existing skip covers the persistent pool fault too, since it depends on the operation and not on the flag. The comment that only allocations are failed there remains true.

Leaking a persistent fault into later runs would be a serious mistake, because then everything after it would fail. The loop already calls zuhost::resetHostHooks() directly after each faulted run, and that function switches off every allocation and creation fault. makeRun is called before the fault is armed, so building the state is not affected, and the census is taken before arming as well. Neither ordering has to change.

The cost is about twice as many runs per case, and since a persistent fault tends to end a run early, the added ones are probably the shorter half. The opening comment describes calls failed in turn, so it needs to say that each is failed alone and then together with all later ones. The test's name still fits, because every failure is reported or without effect in both modes.

@@ -1,6 +1,7 @@
-// Every allocation and every pool creation of the enumeration, failed in turn: the call either
-// reports out of memory (0x827fe80a, record status 0x7d8017f6, no outputs) or ends exactly as the
-// run without the fault did; in both cases every temporary pool is gone and no block is left.
+// Every allocation and every pool creation of the enumeration, failed in turn, first alone and
+// then together with every later one (memory that stays exhausted): the call either reports out of
+// memory (0x827fe80a, record status 0x7d8017f6, no outputs) or ends exactly as the run without the
+// fault did; in both cases every temporary pool is gone and no block is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +80,35 @@
   return run;
 }
 
-enum class Fault { kAllocation, kPoolCreation };
+enum class Operation { kAllocation, kPoolCreation };
+
+// What fails from the nth call of an operation on: that call alone, or (persistent) every later
+// one too.
+struct Fault {
+  const char* name;
+  Operation operation;
+  bool persistent;
+};
+const Fault kFaults[] = {
+    {"allocation", Operation::kAllocation, false},
+    {"pool", Operation::kPoolCreation, false},
+    {"allocations from", Operation::kAllocation, true},
+    {"pools from", Operation::kPoolCreation, true},
+};
+
+// Switches the fault on for the nth call, counted from here.
+void arm(const Fault& fault, std::int64_t n) {
+  if (fault.operation == Operation::kAllocation) {
+    zuhost::failAllocation(n, fault.persistent);
+  } else {
+    zuhost::failCreation(zuhost::Creation::kPool, n, fault.persistent);
+  }
+}
+
+// Names one faulted run in a failure message.
+std::string describe(const Case& c, const Fault& fault, std::int64_t n) {
+  return std::string(c.name) + ", " + fault.name + " " + std::to_string(n);
+}
 
 TEST(SetAllocationFailure, EveryFailureReportedOrWithoutEffect) {
   zuhost::resetHostHooks();
@@ -94,35 +123,43 @@
     }
     ASSERT_EQ(clean.result, c.type == zu::kTypeAllPairs ? 0u : 1u) << c.name;
     ASSERT_GT(clean.n, 0) << c.name;
+    ASSERT_GT(allocations, 0u) << c.name;
     // Pools: one of BuildPairSets' own and one per EnumerateSets call (the linear case's caller
     // pools are the fixture's, and only allocations are failed there).
     const std::int64_t pools = c.type == zu::kTypeAllPairs ? 1 + (c.setLimit >= 0 ? 9 : 0) : 0;
 
-    std::int64_t reported = 0;
-    for (Fault fault : {Fault::kAllocation, Fault::kPoolCreation}) {
-      const std::int64_t last = fault == Fault::kAllocation ? static_cast<std::int64_t>(allocations) + 1 : pools + 1;
-      if (fault == Fault::kPoolCreation && pools == 0) continue;
+    // Counted apart, so that neither kind of fault can stand in for the other.
+    std::int64_t reportedSingle = 0;
+    std::int64_t reportedPersistent = 0;
+    for (const Fault& fault : kFaults) {
+      const bool allocation = fault.operation == Operation::kAllocation;
+      const std::int64_t last = allocation ? static_cast<std::int64_t>(allocations) + 1 : pools + 1;
+      if (!allocation && pools == 0) continue;
       for (std::int64_t n = 1; n <= last; ++n) {
-        const std::string where = std::string(c.name) + (fault == Fault::kAllocation ? ", allocation " : ", pool ") +
-                                  std::to_string(n);
+        const std::string where = describe(c, fault, n);
         auto run = makeRun(c);
         const zuhost::HostCensus before = zuhost::census();
-        if (fault == Fault::kAllocation) {
-          zuhost::failAllocation(n);
-        } else {
-          zuhost::failCreation(zuhost::Creation::kPool, n);
-        }
+        arm(fault, n);
         const Outcome now = runCase(*run, c);
         zuhost::resetHostHooks();
         EXPECT_EQ(zuhost::census(), before) << where << ": a pool or block left behind";
+        // Two outcomes are known beforehand: a fault past the last allocation is never met, and
+        // without a single block there are no sets to hand back.
+        if (allocation && n == last) {
+          EXPECT_TRUE(now == clean) << where << ": another outcome though no allocation failed";
+        }
+        if (allocation && fault.persistent && n == 1) {
+          EXPECT_FALSE(now == clean) << where << ": sets found though every allocation failed";
+        }
         if (now == clean) continue;
-        ++reported;
+        ++(fault.persistent ? reportedPersistent : reportedSingle);
         EXPECT_EQ(now.result, zu::status::kOutOfMemory) << where;
         EXPECT_EQ(now.recordStatus, zu::kStepDownOutOfMemory) << where;
         EXPECT_EQ(now.n, -1) << where << ": outputs handed back after a failure";
       }
     }
-    EXPECT_GT(reported, 0) << c.name;
+    EXPECT_GT(reportedSingle, 0) << c.name;
+    EXPECT_GT(reportedPersistent, 0) << c.name;
   }
 }
 
